Note text that spells a black key as a flat is misread. "Db4" raises no error but plays A4, because any note name outside the sharp and natural cells counts as A. "Cb4", "E#4" and "B#4" go wrong the same way. Reading note text should accept a letter from A to G followed by a flat, as well as E# and B#, in either case, and give the pitch the name means. The octave belongs to the written letter, so "Cb4" is the B just below C4. Unknown names should still count as A, and written note text should keep its sharps.

NoteTextToFreq upper-cases the text, takes its first two characters as head and compares them with the twelve cells of kNoteCells. The index k starts at 0, which is the cell for A, and changes only when a cell matches. The cells hold the naturals with a trailing blank and the five sharps, so no flat can match. Anything unmatched silently becomes an A in whatever octave follows.

For "Db4" the head is "DB", the loop finds nothing and k stays 0. The octave reads as 4, so the note is 48 + 9 = 57 and the result is 13430, which is A4. The expected note is 49, the same as for "C#4", whose value is 13430.5 − 8 × 128 / 3, rounded to 13089. The user gets a valid value for a pitch eight semitones too high, and no error points to the name. A silent wrong answer is worse than a refusal here, because a flat is an ordinary way to write a black key.

The same fallback catches two other groups of names. "Cb" and "Fb" are flats that land on white keys, and "E#" and "B#" are sharps missing from the cells because the table names those pitches by their naturals. Accepting only the five black-key flats would leave these four still reading as A, so I want one rule for them all: a letter, moved down by one semitone for a flat or up by one for a sharp.

The direct alternative is a second string of cells with flats, searched like the first. It works for Db, Eb, Gb, Ab and Bb, but not for names that cross an octave boundary. The present formula reduces (k + 9) to the range 0 to 11, so "Cb4" as an alias of the B cell would give 48 + 11 = 59, which is B4. The C of octave 4 lowered by a semitone is note 47, an octave lower. "B#4" would have the opposite fault and land on C4 instead of C5.

So I make the lookup return semitones counted from the C of the written octave, and let that number leave the range 0 to 11. A small table, kNaturalNotes, gives each letter its distance from C, and SpelledSemitone adds or subtracts one for the accidental. "Cb" gives −1 and "B#" gives 12. Adding that to 12 × octave carries the note into the neighbouring octave, with no special case for either name.

SemitoneOf still tries kNoteCells first, so every name that matches today takes the same route and gets the same semitone as (k + 9) % 12. SpelledSemitone is asked only when no cell matches, and if it has no answer either, the result is kASemitone, which is 9. That keeps the existing fallback: "X 4" is still A4 at 13430, and "H#4" is too, since H is not in the table. Throwing for unknown names would be stricter, but the function is documented to count them as A and the tracker builds its text from cells, so I leave that rule alone.

Case needs a little thought, because the flat sign is the letter b. The text is already upper-cased before the lookup, so the accidental arrives as 'B' and the comparison must use that. Position decides its meaning: in "bb4" the first letter is the note B and the second is the flat, which gives 11 − 1 = 10 and note 58, value 13473. The natural "B 4" has a blank in second place and matches its cell, so the two cannot be confused.

SpelledSemitone first checks that it has two characters, because head is shorter when the text is. Such a text has nothing left for the octave, so ParseOctave throws as it does now. The octave is still taken from the third to fifth characters of the text as passed in, so "Dbx" still raises the error about 'x' not being an integer. Negative octaves such as "Bb-1" need nothing extra either.

The writing direction should stay as it is. FreqToNoteName takes its cell from the table, so the value read from "Db4" is written back as "C#4". A frequency value carries no record of how its note was spelled, and tracker cells and their tests probably depend on the sharp names. I add a comment there, because once flats can be read, someone may expect them to come back.

Two results show the boundary behaviour. "Cb4" gives 13430 today; with the new rule it is note 47, and 13430.5 − 10 × 128 / 3 rounds to 13004, the same value as "B 3". "B#4" also gives 13430 today; it becomes note 60, exactly 13558.5, which RoundHalfEven takes to 13558, the same value as "C 5".

A test should compare each new spelling with its usual name in the same octave, such as "Db4" with "C#4" and "Fb4" with "E 4". It should check "Cb4" against "B 3" and "B#4" against "C 5" separately, since those two catch a wrong octave. Lower-case "bb4" and an unknown "H#4" complete the set. It still has to be checked that no existing test uses one of these spellings as its example of an unmatched name.

@@ -6,7 +6,9 @@
 #include "model/synth_law.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vocalith {
 
@@ -17,12 +19,44 @@
 constexpr int kA4Note = 57;
 constexpr long double kA4Value = 13430.5L;
 
+// Semitones from the C of an octave up to its A, where kNoteCells starts.
+constexpr int kASemitone = 9;
+
+// The natural notes by letter, in semitones above the C of their octave.
+struct NaturalNote {
+    char letter;
+    int semitone;
+};
+constexpr std::array<NaturalNote, 7> kNaturalNotes{{
+    {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+}};
+
 // Cell index for any integer; values below the grid wrap into the table
 // instead of reading before it.
 std::string_view Cell(long long k)
 {
     const auto i = static_cast<std::size_t>(((k % 12) + 12) % 12);
     return kNoteCells.substr(2 * i, 2);
+}
+
+// Semitones from the C of the written octave for an upper-case letter with an
+// accidental, "DB" (D flat) or "E#". Cb lies below that C (-1) and B# on the
+// next one (12). None for any other text.
+std::optional<int> SpelledSemitone(std::string_view head)
+{
+    if (head.size() != 2)
+        return std::nullopt;
+    int shift = 0;
+    if (head[1] == 'B')
+        shift = -1;
+    else if (head[1] == '#')
+        shift = 1;
+    else
+        return std::nullopt;
+    for (const NaturalNote& natural : kNaturalNotes)
+        if (natural.letter == head[0])
+            return natural.semitone + shift;
+    return std::nullopt;
 }
 
 // Octaves begin at C, as in the note names: note n lies in octave n / 12
@@ -34,6 +68,17 @@
     if (const auto n = ParseInteger(text))
         return *n;
     throw Error(NotAnIntegerMessage(text));
+}
+
+// Semitones from the C of the written octave for the upper-case head of a note
+// text: a cell of kNoteCells or another spelling of one; anything else is A.
+int SemitoneOf(std::string_view head)
+{
+    // Cell i counts from A; within an octave the notes count from C.
+    for (int i = 0; i < 12; ++i)
+        if (head == kNoteCells.substr(2 * i, 2))
+            return (i + kASemitone) % 12;
+    return SpelledSemitone(head).value_or(kASemitone);
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
     return FreqToNoteName(value) + std::to_string(FreqToOctave(value));
 }
 
+// Always a cell of kNoteCells: a value read from "Db4" is written as "C#4".
 std::string FreqToNoteName(int value)
 {
     return std::string(Cell(FreqToNote(value) + 3));
@@ -79,17 +125,10 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
 
-    int k = 0;
-    const std::string_view head = std::string_view(upper).substr(0, 2);
-    for (int i = 0; i < 12; ++i) {
-        if (head == kNoteCells.substr(2 * i, 2)) {
-            k = i;
-            break;
-        }
-    }
+    const int semitone = SemitoneOf(std::string_view(upper).substr(0, 2));
     const int octave = ParseOctave(text.substr(std::min<std::size_t>(2, text.size()), 3));
-    // Cell k counts from A; within an octave the notes count from C.
-    return NoteToFreqValue(12LL * octave + (k + 9) % 12);
+    // The octave is that of the written letter: "Cb4" plays B 3, "B#4" plays C 5.
+    return NoteToFreqValue(12LL * octave + semitone);
 }
 
 double NoteToHz(int note)
